The picture test samples widget regions only a little way inside their edges, so an image drawn several pixels too small, too large or shifted still passes. It should check that the plain panel, the canvas covering it and the filled part of the bar end where the layout says, to within one pixel, and a failure should name the offending pixel. Stacking needs firmer cases too: a higher-order canvas listed first in the scene, a child over its parent, a later sibling over both, an inactive object with a child, and a canvas with a smaller reference resolution.

The region rows describe a widget by fractions of its rectangle, and the rows for Canvas/Panel stay well inside: the red half is sampled from 0.05 to 0.45 across and from 0.05 to 0.95 down. The black half starts at 0.55 and stops at 0.95. Nothing in these rows looks at the outline of the panel, or at the line where the covering canvas begins.

The bar has the same blind spot. Its white part is sampled from 0.02 to 0.28 and its empty part from 0.32 to 0.98, so the end of the fill at 0.3 falls into a gap of 0.04 of the width. On a bar 400 pixels wide that gap is 16 pixels, and the fill can end anywhere in it without a failure.

An example shows what this means for position. Take an image 240 pixels wide whose layout rectangle starts at x = 180. A row starting at 0.05 looks at x = 192 first. If the driver draws the image from x = 185, every sample is still the right colour, and the picture passes although the image is five pixels off. For a test that compares the picture with the widget layout, that is a real weakness.

The existing expectations cannot simply be given wider fractions. All with fractions 0 to 1 would look at pixels right on the edge, and at a fraction of 1 the sample lands on the first pixel beyond the rectangle. It would also say nothing about the colour spilling outside. What I want is a two-sided statement, namely that the colour reaches the edge and stops there, so I add Expect::Exact beside All, Some, None and NotAll, whose meaning stays as it is.

The check itself is fillsExactly. It rounds the four edges to whole pixels and visits the rectangle plus a frame two pixels wide around it. Pixels inside must be near the colour, and pixels in the outer line of that frame must not be. The pixel on either side of each edge is left out, because a fractional edge may be rounded either way or be smoothed. An edge that is one pixel off therefore passes, while one that is two pixels off fails.

With the example above, the rectangle starts at 180, so the first column that must have the colour is 181. An image drawn from 185 leaves column 181 in some other colour, and the check fails there. If the image instead starts at 175, column 178 carries the colour where it must not, and that fails as well.

The function returns a testing::AssertionResult instead of a bool, so that the failure can give the pixel, its three channel values and whether it lies inside or outside. A count alone would only say that something is wrong, whereas a coordinate beside the rectangle tells at once which edge moved. It stops at the first offending pixel, which is enough to find the fault and avoids thousands of lines for an image that is missing altogether.

A rectangle that is empty or lies outside the picture needs care. The loops are clipped to the picture, so for such a rectangle they might find nothing to object to, and the check would pass without having looked at anything. I count the inside pixels that were found right and fail when there are none. A part of a rectangle that sticks out of the picture is simply not examined.

The colours in the rows have to differ from whatever lies next to the region, or the outer frame would match by accident. The left half of the panel is red against the backdrop and the black cover, the cover is black against red and the backdrop, and the fill is white against the backdrop. The tolerance of near is 0.08 by default, and kBackdrop, at 0.2, 0.3 and 0.5, is well away from each of them.

Stacking gets its own scene, since squeezing more overlaps into the first one would disturb its known answers. The canvas Front has sortingOrder 5 but stands first in the file, so a driver that drew canvases in file order alone would put it underneath Back. The comments in the widget system's header state the order: canvases by sort order, and inside a canvas later siblings and children over earlier ones. The new scene follows those rules and adds no new ones.

Back uses a reference resolution of 640 by 360, which has the window's proportions at half the size, so its units should come out as two pixels each. Box, at 100, 100 with size 100 by 100, then covers x from 200 to 400 and y from 320 to 520, counted downwards. Lid covers x from 180 to 420 and y from 420 to 620, which hides exactly the lower half of Box. The upper half can therefore be checked as an exact red rectangle with the lid's black below it.

Frame, Inner and Late settle the order inside one canvas. Inner is a white child centred on the green Frame, and Late is a yellow sibling that comes after Frame and starts at the middle of both. The left half of Inner must be exactly white, which fails if the parent is drawn over the child. Late must be exactly yellow over its whole rectangle, which fails if Frame or Inner comes out on top of it.

The inactive object cannot be looked up by path, because World::find only returns active objects. Its row therefore uses fractions of the whole picture around the place where Hidden would be, and expects the backdrop throughout. Hidden has a child that is active itself, so the row also catches a driver that asks an object for its own flag and not for that of its parents.

Since the new expectation is only as good as the function behind it, I pin the function down on a small picture made by hand, a red block of 10 by 8 pixels at (5, 4) on black. The exact rectangle passes, and so does one shifted by a single pixel. Rectangles two pixels too wide, too narrow, too tall or too short fail, as do the wrong colour and a rectangle outside the picture. This test needs neither a window nor xvfb-run. The headers gain cmath, because std::lround is now called directly.

@@ -6,6 +6,7 @@
 // fixture scenes below are written by the test so that every drawing feature has a place with a known answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,6 +65,53 @@
   ]}
 ]})";
 
+// Who covers whom. The canvas of higher order comes first in the file, so file order alone would put it
+// underneath; its lid hides the lower half of the box. The other canvas is laid out for half the window's size.
+// In it a child lies over its parent, a later sibling over the right half of both, and an inactive object with
+// an active child is not there at all.
+const char* const kLayersScene = R"({"objects": [
+ {"name": "Front", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720],
+                                                                "sortingOrder": 5}}],
+  "children": [
+   {"name": "Lid", "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                          "anchoredPosition": [180, 100], "sizeDelta": [240, 200]}},
+     {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]}
+  ]},
+ {"name": "Back", "components": [{"type": "Canvas", "fields": {"referenceResolution": [640, 360]}}],
+  "children": [
+   {"name": "Backdrop", "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+     {"type": "Image", "fields": {"color": [0.2, 0.3, 0.5, 1]}}]},
+   {"name": "Box", "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                          "anchoredPosition": [100, 100], "sizeDelta": [100, 100]}},
+     {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]},
+   {"name": "Frame", "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                          "anchoredPosition": [300, 100], "sizeDelta": [120, 100]}},
+     {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}],
+    "children": [
+     {"name": "Inner", "components": [
+       {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [60, 40]}},
+       {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}]}
+    ]},
+   {"name": "Late", "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                          "anchoredPosition": [360, 80], "sizeDelta": [100, 140]}},
+     {"type": "Image", "fields": {"color": [1, 1, 0, 1]}}]},
+   {"name": "Hidden", "active": false, "components": [
+     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                          "anchoredPosition": [500, 100], "sizeDelta": [80, 80]}},
+     {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}],
+    "children": [
+     {"name": "Inside", "components": [
+       {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [60, 60]}},
+       {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}
+    ]}
+  ]}
+]})";
+
 // 3D: a camera 5 units in front of the origin looking at it; no sun and no reflections, full white ambient,
 // so a lit surface shows exactly its material's colour. A whole red ball in the middle, a ball dissolved
 // away on the right, one half dissolved on the left, a yellow particle above, a sky behind.
@@ -98,7 +146,8 @@
 }
 
 // Every sampled pixel, at least 2 % of the pixels, not one pixel, or not every sampled pixel is near the colour.
-enum class Expect { All, Some, None, NotAll };
+// Exact: the colour fills the region to its edges and stops there, give or take a pixel (see fillsExactly).
+enum class Expect { All, Some, None, NotAll, Exact };
 
 struct Region {
     const char* widget;                  // path of the widget object
@@ -123,6 +172,8 @@
      {
          {"Canvas/Panel", 0.05f, 0.05f, 0.45f, 0.95f, Expect::All, kRed, "a plain image fills its rectangle"},
          {"Canvas/Panel", 0.55f, 0.05f, 0.95f, 0.95f, Expect::All, kBlack, "a canvas of higher order covers it"},
+         {"Canvas/Panel", 0.0f, 0.0f, 0.5f, 1.0f, Expect::Exact, kRed, "its free half ends at its edges"},
+         {"Overlay/Cover", 0.0f, 0.0f, 1.0f, 1.0f, Expect::Exact, kBlack, "the cover ends at its edges"},
          {"Canvas/Badge", 0.05f, 0.05f, 0.45f, 0.95f, Expect::All, kYellow, "a sprite's white half, tinted"},
          {"Canvas/Badge", 0.55f, 0.05f, 0.95f, 0.95f, Expect::All, kBlack, "a sprite's black half"},
          {"Canvas/Ring", 0.05f, 0.55f, 0.45f, 0.95f, Expect::All, kGreen, "a quarter fill from the bottom, clockwise"},
@@ -130,6 +181,7 @@
          {"Canvas/Ring", 0.05f, 0.05f, 0.45f, 0.45f, Expect::All, kBackdrop, "the top-left quarter is empty"},
          {"Canvas/Bar", 0.02f, 0.1f, 0.28f, 0.9f, Expect::All, kWhite, "30 % from the left is filled"},
          {"Canvas/Bar", 0.32f, 0.1f, 0.98f, 0.9f, Expect::All, kBackdrop, "the rest of the bar is empty"},
+         {"Canvas/Bar", 0.0f, 0.0f, 0.3f, 1.0f, Expect::Exact, kWhite, "the fill ends at 30 %"},
          {"Canvas/Title", 0.2f, 0.2f, 0.8f, 0.8f, Expect::Some, kYellow, "the title's letters are drawn"},
          {"Canvas/Title", 0.0f, 0.0f, 0.1f, 1.0f, Expect::None, kYellow, "a centred title leaves the edge free"},
      }},
@@ -147,6 +199,15 @@
          {nullptr, 0.22f, 0.40f, 0.29f, 0.60f, Expect::NotAll, kGreen, "half dissolved: partly cut away"},
          {nullptr, 0.49f, 0.13f, 0.51f, 0.17f, Expect::Some, kYellow, "the particle faces the camera above the ball"},
          {nullptr, 0.0f, 0.0f, 1.0f, 0.05f, Expect::None, kWhite, "the sky, not the ambient colour, is behind"},
+     }},
+    {"layers", {{"scenes/layers.json", kLayersScene}}, 0.5,
+     {
+         {"Front/Lid", 0.0f, 0.0f, 1.0f, 1.0f, Expect::Exact, kBlack, "the higher order wins over the file order"},
+         {"Back/Box", 0.0f, 0.0f, 1.0f, 0.5f, Expect::Exact, kRed, "the box shows above the lid"},
+         {"Back/Frame", 0.05f, 0.05f, 0.2f, 0.95f, Expect::All, kGreen, "the parent shows around its child"},
+         {"Back/Frame/Inner", 0.0f, 0.0f, 0.5f, 1.0f, Expect::Exact, kWhite, "a child lies over its parent"},
+         {"Back/Late", 0.0f, 0.0f, 1.0f, 1.0f, Expect::Exact, kYellow, "a later sibling lies over both"},
+         {nullptr, 0.77f, 0.48f, 0.92f, 0.74f, Expect::All, kBackdrop, "an inactive object hides its child too"},
      }},
     // The game's own first scene once its curtain has opened (half a second, then about a second of fading).
     {"startup", {}, 2.5,
@@ -209,7 +270,55 @@
     return total ? 1.0 - static_cast<double>(most) / total : 0.0;
 }
 
+/// Whether the colour fills the rectangle to its edges and stops there. The pixel on either side of an edge is
+/// not looked at, as a fractional edge may be rounded or smoothed: one pixel off passes, two do not.
+::testing::AssertionResult fillsExactly(const Picture& p, platform::Rect r, Color c) {
+    const int left = static_cast<int>(std::lround(r.x)), right = static_cast<int>(std::lround(r.x + r.width));
+    const int top = static_cast<int>(std::lround(r.y)), bottom = static_cast<int>(std::lround(r.y + r.height));
+    int filled = 0;
+    for (int y = std::max(top - 2, 0); y <= std::min(bottom + 1, p.height - 1); ++y) {
+        for (int x = std::max(left - 2, 0); x <= std::min(right + 1, p.width - 1); ++x) {
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (!inside && !outside) continue;
+            const unsigned char* seen = p.at(x, y);
+            if (near(seen, c) == inside) {
+                filled += inside;
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the rectangle x "
+                   << left << ".." << right << ", y " << top << ".." << bottom << " is (" << int{seen[0]} << ", "
+                   << int{seen[1]} << ", " << int{seen[2]} << ")";
+        }
+    }
+    if (filled == 0) return ::testing::AssertionFailure() << "the rectangle has no inner pixel in the picture";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ScreenshotTest, ExactFillNoticesEdgesTwoPixelsOff) {
+    // A red block of 10 x 8 pixels at (5, 4) on black.
+    Picture p;
+    p.width = 20;
+    p.height = 16;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool block = x >= 5 && x < 15 && y >= 4 && y < 12;
+            const unsigned char red = block ? 255 : 0;
+            p.rgba.insert(p.rgba.end(), {red, 0, 0, 255});
+        }
+    }
+    EXPECT_TRUE(fillsExactly(p, {5, 4, 10, 8}, kRed));
+    EXPECT_TRUE(fillsExactly(p, {4, 4, 10, 8}, kRed)) << "one pixel off is rounding";
+    EXPECT_FALSE(fillsExactly(p, {5, 4, 12, 8}, kRed)) << "the block is too narrow";
+    EXPECT_FALSE(fillsExactly(p, {5, 4, 8, 8}, kRed)) << "the block is too wide";
+    EXPECT_FALSE(fillsExactly(p, {5, 4, 10, 10}, kRed)) << "the block is too low";
+    EXPECT_FALSE(fillsExactly(p, {5, 4, 10, 6}, kRed)) << "the block is too tall";
+    EXPECT_FALSE(fillsExactly(p, {5, 4, 10, 8}, kGreen)) << "the block has another colour";
+    EXPECT_FALSE(fillsExactly(p, {40, 40, 10, 8}, kRed)) << "nothing to look at";
+}
 
 TEST(ScreenshotTest, ScenesLookAsTheirLayoutSays) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/install-deps.sh installs it)";
@@ -288,6 +397,12 @@
                 case Expect::Some: EXPECT_GT(ink, pixels / 50); break;
                 case Expect::None: EXPECT_EQ(ink, 0); break;
                 case Expect::NotAll: EXPECT_LT(near_, samples); break;
+                case Expect::Exact: {
+                    const platform::Rect part{rect->x + r.x0 * rect->width, rect->y + r.y0 * rect->height,
+                                              (r.x1 - r.x0) * rect->width, (r.y1 - r.y0) * rect->height};
+                    EXPECT_TRUE(fillsExactly(picture, part, r.color));
+                    break;
+                }
                 }
             }
         }
